Query text written by JavaScript's old `escape()` carries characters above U+00FF as `%uXXXX`, and `PercentDecode` treats that as a malformed escape, so a single such character makes decoding fail. Please accept this form in keys and values and decode it to UTF-8, including surrogate pairs. Truncated or non-hex `%u` escapes, unpaired surrogates and `%u0000` must still fail, and `%XX` escapes must decode as before.

`PercentDecode` knows one kind of escape: a '%' followed by two hex digits. For "%u4E2D" the length check passes, then `HexValue` is called on 'u' and gives -1, so the function returns `std::nullopt`. The text is not damaged, though. It is the form JavaScript's `escape()` uses for any UTF-16 unit above 0xFF, and older pages that build their links with that function can produce it. `QueryString::Parse` refuses a query when a key or value does not decode, so one such character costs the caller every other parameter too.

The right place for this is the decoder, inside the '%' branch and ahead of the two-digit reading. 'u' is not a hex digit, so no `%XX` escape that decodes today can be mistaken for the new form, and input that already succeeds keeps its result. Rewriting `%uXXXX` into `%XX` sequences before decoding would need a second scan over the text and would still have to do the UTF-8 conversion. I only accept the lowercase 'u', because that is what `escape()` writes.

The four digits are a UTF-16 unit, not always a whole character. A character beyond U+FFFF arrives as two escapes, and encoding each half separately would give invalid UTF-8. So a high surrogate must be followed directly by the escape of a low one, and the two are combined before encoding. A lone half in either order returns `std::nullopt`, which matches how the decoder already answers bad escapes. Substituting a replacement character would silently alter the value. For "%u4E2D" the new result is the three bytes E4 B8 AD. For "%uD83D%uDE00" the present code also fails at the first 'u', while the new code combines the halves into 0x1F600 and yields F0 9F 98 80.

The remaining bad cases need no separate error path. The helper returns -1 for fewer than four digits or a non-hex digit, and 0 for "%u0000". The new branch is taken only for a positive unit, so all of these reach the two-digit reading, where 'u' fails as it does now. That keeps the promise that a decoded value never contains a NUL. An escape such as "%u0031" becomes the plain character "1", so a number written that way now also parses as an integer. I consider that correct, since "%31" already names the same character.

`escape()` writes characters from U+0080 to U+00FF as a single `%XX`, and that remains one raw byte, because the decoder cannot tell it from a byte of percent-encoded UTF-8. Tests should pin down "%u4E2D", a two-byte case such as "%u00E9", the surrogate pair above, and text following an escape, to prove that the index advances correctly. They should also check that "%u4E2", "%u4E2G", "%uD83D", "%uDE00" and "%u0000" fail.

@@ -18,6 +18,30 @@
   return -1;
 }
 
+// The UTF-16 unit of a "%uXXXX" escape at the start of `text`, or -1 when there is none.
+int Utf16Escape(std::string_view text) {
+  if (text.size() < 6 || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : text.substr(2, 4)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -29,6 +53,20 @@
       // An escape needs two more characters: in "a%4" the '%' at index 1 has only one after it, so
       // decoding fails.
       if (i + 2 >= text.size()) return std::nullopt;
+      // JavaScript's escape() writes "%uXXXX". A malformed one and "%u0000" fall through and fail
+      // below, as 'u' is no hex digit.
+      if (int code = Utf16Escape(text.substr(i)); code > 0) {
+        i += 5;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          // Only a high surrogate directly followed by a low one makes a character.
+          int low = Utf16Escape(text.substr(i + 1));
+          if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(code, out);
+        continue;
+      }
       int hi = HexValue(text[i + 1]);
       int lo = HexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
